ReadBackBench exists to show that reading symbols back adds at most a tenth to the CPU time, but it never reports that figure. Someone has to divide the `cpu_s_all_threads` of two separate cases, which run one after the other and so under different conditions. For each form and target, please also measure both ways of making symbols together, with neither always going first, and report the added CPU time as a percentage. The existing cases keep their names and figures, and a longer full run is acceptable. A failed run should also end its case at once.

The comment at the top sets a budget: reading back may add at most a tenth to `cpu_s_all_threads` of a pair. The program prints the two inputs to that comparison and leaves the comparison to the reader. `BM_ReadBack` takes a `bool readBack`, sets the symbol step once before the loop, and sums CPU seconds for that one way. No single call sees both ways, so none can state the ratio.

The layout of the pair also weakens the comparison. `READ_BACK_PAIR` registers the read-back case first and the other one second, each with 5 iterations. In registration order, all five runs of one way finish before the first run of the other begins. Whatever changes in between, such as the processor's clock speed, warm caches or other load on the machine, falls on one side only. When the limit is ten percent, a drift of a few percent matters.

I therefore want a third case per form and target that makes the symbols both ways within one iteration and swaps which way goes first in the next. A slow drift then affects both sums about equally. Swapping the order matters as well, because the second run of an iteration finds memory and caches that the first has already used. With an odd number of iterations one way would go first once more than the other, so the new case takes 4 iterations.

A cheaper alternative is to store the read-back case's total in a global and let its partner compute the ratio. That adds no running time, but it keeps the drift. It also depends on both cases running in registration order, which a benchmark filter breaks. Replacing the two cases with the combined one would save time too, but their names may be used in filters or in saved results that people compare against. I keep both and accept that a full run takes longer: each new case makes eight runs, on top of the ten its pair makes.

In the code, the `bool` parameter becomes a three-valued `Symbols` enum, and the body of the loop becomes a local lambda that performs one run in a given way. The step now has to be set before each run rather than once. I set it while timing is paused, next to the building of the sheets, so it adds nothing to the measured time. The header says the step may change only while no run is printing. That holds here, because `prepared` is local to the lambda and is gone before the next call.

The lambda adds each run's CPU time to `cpu`, and for a run with reading back also to `cpuReadBack`. The remainder is the cost of the runs without it. For an existing case `cpu` still sums the same interval around `PrepareSheetRun` and `RunOutputJob`, so `cpu_s_all_threads` keeps its meaning. In the combined case that counter and the time cover two runs per iteration, which could mislead someone who compares them with the neighbouring cases, so the comment at the top has to say so.

Two made-up totals show the difference. Suppose the read-back runs take 11.0 CPU seconds over five iterations and the others take 10.0. Today the output shows 2.2 and 2.0 under two names, and the reader has to work out that this is exactly the limit. Suppose the combined case's four runs each way take 8.8 and 8.0 seconds. It then reports a `cpu_added_percent` of 10, up to floating-point rounding, beside a `cpu_s_all_threads` of 4.2, which is 16.8 divided by 4 iterations.

Failure needs care now that one iteration can hold two runs. At present a failed run calls `SkipWithError` and the loop simply carries on, so `PauseTiming` is called again on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after that call. I make the lambda return whether its run succeeded, and the loop breaks on the first failure, without starting the other way's run. The percentage also needs a guard against division by zero, because `ProcessCpuSeconds` returns 0.0 on platforms other than Unix. There the counter is left out, which is better than showing a meaningless value.

I do not turn the tenth into a failing check. The result depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. There is no unit test to write for this program. What is worth checking by hand is that each form and target lists three cases, that only the `by_turns` ones carry the percentage, and that a filter selecting a single `by_turns` case still yields it.

@@ -1,8 +1,10 @@
 // What reading every symbol back costs: 1,000 single QR sheets and 1,000
 // triple QR sheets (3,000 orders), into one PDF and as one printer job
 // (through a sink that writes PDF), each with the symbols read back as
-// every run reads them and made without reading back. The figure to watch
-// is cpu_s_all_threads of a pair: reading back may add at most a tenth.
+// every run reads them, made without reading back, and both ways by turns.
+// The figure to watch is cpu_added_percent of a by_turns case: how much more
+// CPU its runs read back take than its others, which may be at most 10. Its
+// cpu_s_all_threads and its time are of one run each way together.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -33,41 +35,65 @@
 
 enum class Target { Pdf, Printer };
 
-void BM_ReadBack(benchmark::State& state, const char* formName, Target target, bool readBack) {
+// How a case makes its symbols: read back, without reading back, or one run
+// each way in every iteration, to tell what reading back adds.
+enum class Symbols { ReadBack, NotReadBack, ByTurns };
+
+void BM_ReadBack(benchmark::State& state, const char* formName, Target target, Symbols symbols) {
   const SheetForm& form = Form(formName);
   bench::SilentMessages silent;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("listi.pdf"));
   bench::PdfPrinter printer(path);
   report::SetPrintSink(&printer);
-  SetRunSymbolStep(readBack ? SymbolPipeline::Step() : SymbolPipeline::Step(MakeDrawnSymbol));
   const OutputTarget output =
       target == Target::Pdf ? OutputTarget::Pdf(path, false) : OutputTarget::Printer();
+  const bool byTurns = symbols == Symbols::ByTurns;
   double cpu = 0.0;
-  for (auto _ : state) {
+  double cpuReadBack = 0.0;  // the share of `cpu` of the runs read back
+  const auto run = [&](bool readBack) {
     state.PauseTiming();
+    SetRunSymbolStep(readBack ? SymbolPipeline::Step() : SymbolPipeline::Step(MakeDrawnSymbol));
     std::vector<SheetOrders> sheets = Sheets(form);
     state.ResumeTiming();
     const double before = bench::ProcessCpuSeconds();
     PreparedRun prepared = PrepareSheetRun(form, std::move(sheets), {});
-    if (!prepared.run || !RunOutputJob(*prepared.run, output).ok())
+    const bool ok = prepared.run && RunOutputJob(*prepared.run, output).ok();
+    const double spent = bench::ProcessCpuSeconds() - before;
+    cpu += spent;
+    if (readBack) cpuReadBack += spent;
+    return ok;
+  };
+  bool readBack = symbols != Symbols::NotReadBack;
+  for (auto _ : state) {
+    if (!run(readBack) || (byTurns && !run(!readBack))) {
       state.SkipWithError("the run failed");
-    cpu += bench::ProcessCpuSeconds() - before;
+      break;
+    }
+    // The other way goes first next time: the second run finds caches warm.
+    if (byTurns) readBack = !readBack;
   }
   SetRunSymbolStep({});
   report::SetPrintSink(nullptr);
   state.counters["cpu_s_all_threads"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["pdf_MB"] = QFileInfo(path).size() / 1e6;
   state.counters["peak_RSS_MB"] = bench::PeakRssMb();
+  const double cpuNotReadBack = cpu - cpuReadBack;
+  if (byTurns && cpuNotReadBack > 0.0)
+    state.counters["cpu_added_percent"] = 100.0 * (cpuReadBack / cpuNotReadBack - 1.0);
 }
 
-#define READ_BACK_PAIR(name, form, target)                                  \
-  BENCHMARK_CAPTURE(BM_ReadBack, name##_read_back, form, target, true)      \
-      ->Unit(benchmark::kMillisecond)                                       \
-      ->Iterations(5);                                                      \
-  BENCHMARK_CAPTURE(BM_ReadBack, name##_not_read_back, form, target, false) \
-      ->Unit(benchmark::kMillisecond)                                       \
-      ->Iterations(5)
+// By turns the iterations are even in number, so each way goes first as often.
+#define READ_BACK_PAIR(name, form, target)                                                 \
+  BENCHMARK_CAPTURE(BM_ReadBack, name##_read_back, form, target, Symbols::ReadBack)        \
+      ->Unit(benchmark::kMillisecond)                                                      \
+      ->Iterations(5);                                                                     \
+  BENCHMARK_CAPTURE(BM_ReadBack, name##_not_read_back, form, target, Symbols::NotReadBack) \
+      ->Unit(benchmark::kMillisecond)                                                      \
+      ->Iterations(5);                                                                     \
+  BENCHMARK_CAPTURE(BM_ReadBack, name##_by_turns, form, target, Symbols::ByTurns)          \
+      ->Unit(benchmark::kMillisecond)                                                      \
+      ->Iterations(4)
 
 READ_BACK_PAIR(qr1_1000_sheets_pdf, "qr1", Target::Pdf);
 READ_BACK_PAIR(qr3_1000_sheets_pdf, "qr3", Target::Pdf);
